The tests of the run-time errors check the number, the description and the source of an ErroreVb, but never its database or its cause. Callers use the cause to tell apart failures that share one number, and the database to tell a message once for each database, so losing either would mislead the user while the tests still pass. Please cover both: when an error is built with or without them, when it is reworded or given another source, and when it is converted at an edge. A raise with a description of its own should be covered too.

An ErroreVb carries five values: the number, the description, the source, the database and the cause. The present checks read three of them. SollevaConLaDescrizioneUsuale looks at the number and the source and asks that the description is not empty. The last test builds an error called proprio from a number, a description and a source, converts it and compares the same three values. Neither test reads database() or causa().

The missing two matter because of how the program uses them. The class declares that callers test the number and the cause, never the words, and that the database is there so that a message told once per database is told for each one. If the cause became 0 on the way, a caller would take the wrong branch, and no text on the screen would necessarily show it.

The last test shows the weakness best. Today proprio is ErroreVb(3022, "Chiave doppia", "Prova"), so its database is empty and its cause is 0. Suppose ErroreDaEccezione rebuilt the error from its number, description and source alone. The result would still hold 3022, "Chiave doppia" and "Prova", and the three comparisons would pass. Even an added comparison of the cause would see 0 on both sides, so the input itself has to change as well.

With proprio built from the database "archivio" and the cause 2, the same faulty conversion gives an empty database and the cause 0. Comparing r.database() with "archivio" and r.causa() with 2 then fails on both. The three older comparisons keep their expected values, because the number, the description and the source of proprio stay as they are. The comment there speaks of all three values, so it has to say five.

Several cases need to state a whole error, and five EXPECT_EQ lines for each would bury what the case is about. I therefore want one small function in the anonymous namespace, porta, which takes the error and the five expected values. Its last two parameters default to an empty database and the cause 0, just as the constructor's do, so a case without them also checks that they are absent.

I prefer porta to return a testing::AssertionResult instead of holding EXPECT_EQ lines itself. Checks inside a helper report the helper's line, and each call would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(porta(...)) the failure points at the case. The text lists each value that differs, so a cause lost from 2 reads: causa is "0" instead of "2". Numbers are turned into text so that a single comparison serves all five values.

An operator== on ErroreVb would look shorter, but it belongs to the class and would exist only for the tests. It would also answer just yes or no, without naming the value that differs. Comparing inside the test keeps the program's own interface as it is.

The ordinary raise can also be held to more than a description that is not empty. SollevaErrore is declared to take the usual text when no description is given, so the description of error 3022 must equal vb::DescrizioneErrore(3022). A fixed or wrong text would satisfy the present check and fails the new one. I keep the check for an empty text beside it, because two empty strings would compare equal.

The opposite case of SollevaErrore is a raise that brings its own words. Its arguments are the source and then the description, while the constructor takes the description first, and both are QString. An exchange of the two inside SollevaErrore would therefore compile. A raise with the source "Prova" and the description "Chiave doppia" pins the order, since the two values differ.

For construction I want four inputs: neither optional value, a database alone, and a database with the cause 1 and with the cause 2. The last two errors are alike in everything but the cause, which is exactly the situation the cause exists for. The numbers 1 and 2 are arbitrary here. Each layer has its own constants for the cause, and tying this test to one layer would gain nothing.

conDescrizione and conSorgente return another ErroreVb, and both are declared to keep the number, the cause and the database. For each I check those three and the one value that was asked for. I do not assert the source after conDescrizione or the description after conSorgente, because the declaration names only the three values as kept. Both functions are const, so the first error must afterwards still hold its five values, and porta checks that in one line.

There is also a path that joins these steps. An inner level catches an ErroreVb, raises it again through conSorgente, and an outer level catches it as a std::exception and passes it to ErroreDaEccezione. That function then sees only a reference to the base class, so it has to recognise the ErroreVb behind it. Treating the error as a foreign exception would turn 3022 into 51, the number the out_of_range case expects. The case throws explicitly at both levels, so its outer handler always runs.

For the exceptions of the libraries, the present test reads the number of the out_of_range conversion but only the description of the bad_alloc one. ErroreDaEccezione is declared to give 7 for memory, so I check that number as well. Neither exception comes from a layer that knows a database or a cause, so both results should have an empty database and the cause 0. I check these values directly and leave the source out, because the declaration does not say what it is for such an error.

Nothing in the program has to change, and each expectation follows from a declared promise or from a value the case itself passes in. What remains to check is that the suite passes as a whole. I leave what() out, since its exact text is not promised anywhere I can rely on. The comment at the top should name the five values and mention rewording and raising again, so that a reader learns what the tests now hold.

@@ -1,5 +1,6 @@
 /*
- * Exercises the run-time errors: what an ErroreVb carries, the Italian text for a number, and how
+ * Exercises the run-time errors: what an ErroreVb carries (number, description, source, database
+ * and cause), what it keeps when reworded or raised again, the Italian text for a number, and how
  * library exceptions are turned into one. One test reads the program's own sources as text:
  * sollevamenti gathers the calls that raise errors and the named constants, then the test resolves
  * each number and looks for a missing or English description. A newly raised number is thus
@@ -72,6 +73,26 @@
     return trovati;
 }
 
+// Compares the five values an ErroreVb carries; the failure names each one that differs. Without
+// the last two, the error is expected to have no database and no cause.
+testing::AssertionResult porta(const vb::ErroreVb& e, long numero, const QString& descrizione, const QString& sorgente,
+                               const QString& database = {}, long causa = 0)
+{
+    QString diversi;
+    const auto confronta = [&diversi](const QString& campo, const QString& avuto, const QString& atteso) {
+        if (avuto != atteso)
+            diversi += QStringLiteral("\n  %1 is \"%2\" instead of \"%3\"").arg(campo, avuto, atteso);
+    };
+    confronta(QStringLiteral("numero"), QString::number(e.numero()), QString::number(numero));
+    confronta(QStringLiteral("descrizione"), e.descrizione(), descrizione);
+    confronta(QStringLiteral("sorgente"), e.sorgente(), sorgente);
+    confronta(QStringLiteral("database"), e.database(), database);
+    confronta(QStringLiteral("causa"), QString::number(e.causa()), QString::number(causa));
+    if (diversi.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diversi.toStdString();
+}
+
 } // namespace
 
 TEST(ErroreVb, SollevaConLaDescrizioneUsuale)
@@ -85,6 +106,20 @@
         EXPECT_EQ(e.numero(), 3022);
         EXPECT_EQ(e.sorgente(), QStringLiteral("Prova"));
         EXPECT_FALSE(e.descrizione().isEmpty());
+        EXPECT_TRUE(porta(e, 3022, vb::DescrizioneErrore(3022), QStringLiteral("Prova")));
+    }
+}
+
+// A raise that brings its own words keeps them instead of the usual ones.
+TEST(ErroreVb, SollevaConLaDescrizionePropria)
+{
+    try {
+        // The source comes before the description: both are texts, so only their values tell an
+        // exchange of the two.
+        vb::SollevaErrore(3022, QStringLiteral("Prova"), QStringLiteral("Chiave doppia"));
+        FAIL();
+    } catch (const vb::ErroreVb& e) {
+        EXPECT_TRUE(porta(e, 3022, QStringLiteral("Chiave doppia"), QStringLiteral("Prova")));
     }
 }
 
@@ -114,6 +149,19 @@
         EXPECT_EQ(vb::DescrizioneErrore(c.numero), QString::fromUtf8(c.testo)) << c.numero;
 }
 
+// The database and the cause are optional. The cause tells apart the failures that one number
+// covers, so two errors alike in everything else still differ there.
+TEST(ErroreVb, PortaIlDatabaseELaCausa)
+{
+    const QString testo = QStringLiteral("Chiave doppia");
+    const QString sorgente = QStringLiteral("Prova");
+    const QString database = QStringLiteral("archivio");
+    EXPECT_TRUE(porta(vb::ErroreVb(3022, testo, sorgente), 3022, testo, sorgente));
+    EXPECT_TRUE(porta(vb::ErroreVb(3022, testo, sorgente, database), 3022, testo, sorgente, database));
+    EXPECT_TRUE(porta(vb::ErroreVb(3022, testo, sorgente, database, 1), 3022, testo, sorgente, database, 1));
+    EXPECT_TRUE(porta(vb::ErroreVb(3022, testo, sorgente, database, 2), 3022, testo, sorgente, database, 2));
+}
+
 // Every number the program raises has its own Italian description, and no description written
 // at a call is English: a number raised anew without a text of its own fails here.
 TEST(ErroreVb, OgniErroreSollevatoHaLaDescrizioneItaliana)
@@ -156,6 +204,47 @@
     }
 }
 
+// Told in other words or under another source, an error keeps what callers test: the number, the
+// cause and the database.
+TEST(ErroreVb, ParoleOSorgenteNuoveStessoErrore)
+{
+    const vb::ErroreVb primo(3022, QStringLiteral("Chiave doppia"), QStringLiteral("Prova"), QStringLiteral("archivio"), 2);
+
+    const vb::ErroreVb detto = primo.conDescrizione(QStringLiteral("Codice ripetuto"));
+    EXPECT_EQ(detto.descrizione(), QStringLiteral("Codice ripetuto"));
+    EXPECT_EQ(detto.numero(), 3022);
+    EXPECT_EQ(detto.database(), QStringLiteral("archivio"));
+    EXPECT_EQ(detto.causa(), 2);
+
+    const vb::ErroreVb spostato = primo.conSorgente(QStringLiteral("Chiamante"));
+    EXPECT_EQ(spostato.sorgente(), QStringLiteral("Chiamante"));
+    EXPECT_EQ(spostato.numero(), 3022);
+    EXPECT_EQ(spostato.database(), QStringLiteral("archivio"));
+    EXPECT_EQ(spostato.causa(), 2);
+
+    // Both answer another error and leave the first as it was.
+    EXPECT_TRUE(porta(primo, 3022, QStringLiteral("Chiave doppia"), QStringLiteral("Prova"), QStringLiteral("archivio"), 2));
+}
+
+// Raised again by an inner level and caught at the edge as a plain exception, it is still the
+// same error.
+TEST(ErroreVb, RisollevatoFinoAlBordo)
+{
+    try {
+        try {
+            throw vb::ErroreVb(3022, QStringLiteral("Chiave doppia"), QStringLiteral("Prova"), QStringLiteral("archivio"), 2);
+        } catch (const vb::ErroreVb& e) {
+            throw e.conSorgente(QStringLiteral("Chiamante"));
+        }
+    } catch (const std::exception& e) {
+        const vb::ErroreVb r = vb::ErroreDaEccezione(e);
+        EXPECT_EQ(r.numero(), 3022);
+        EXPECT_EQ(r.sorgente(), QStringLiteral("Chiamante"));
+        EXPECT_EQ(r.database(), QStringLiteral("archivio"));
+        EXPECT_EQ(r.causa(), 2);
+    }
+}
+
 // An exception of the libraries reaches the user as a run-time error with an Italian text.
 TEST(ErroreVb, EccezioneQualsiasiInItaliano)
 {
@@ -164,11 +253,20 @@
     EXPECT_EQ(vb::ErroreDaEccezione(std::out_of_range("vector::_M_range_check")).numero(), 51);
     EXPECT_EQ(vb::ErroreDaEccezione(std::out_of_range("vector::_M_range_check")).descrizione(), QStringLiteral("Errore interno"));
     EXPECT_EQ(vb::ErroreDaEccezione(std::bad_alloc()).descrizione(), QStringLiteral("Memoria esaurita"));
+    EXPECT_EQ(vb::ErroreDaEccezione(std::bad_alloc()).numero(), 7);
+    // No layer of the program raised these, so they have no database and no cause.
+    for (const vb::ErroreVb& e : {vb::ErroreDaEccezione(std::out_of_range("vector::_M_range_check")),
+                                  vb::ErroreDaEccezione(std::bad_alloc())}) {
+        EXPECT_TRUE(e.database().isEmpty()) << e.numero();
+        EXPECT_EQ(e.causa(), 0) << e.numero();
+    }
     // Here the second argument is the description and the third the source, unlike in
-    // SollevaErrore above. An error that is already an ErroreVb keeps all three values through the
+    // SollevaErrore above. An error that is already an ErroreVb keeps all five values through the
     // conversion.
-    const vb::ErroreVb proprio(3022, QStringLiteral("Chiave doppia"), QStringLiteral("Prova"));
+    const vb::ErroreVb proprio(3022, QStringLiteral("Chiave doppia"), QStringLiteral("Prova"), QStringLiteral("archivio"), 2);
     const vb::ErroreVb r = vb::ErroreDaEccezione(proprio);
+    EXPECT_EQ(r.database(), QStringLiteral("archivio"));
+    EXPECT_EQ(r.causa(), 2);
     EXPECT_EQ(r.numero(), 3022);
     EXPECT_EQ(r.descrizione(), QStringLiteral("Chiave doppia"));
     EXPECT_EQ(r.sorgente(), QStringLiteral("Prova"));
